The command line tests leave gaps. The arguments of a test are one string cut at spaces, so a path with a space in it can't be tested, and the artwork test breaks where the temporary folder has one. Please let tests pass such paths, and cover a folder with spaces. Please also check that --page accepts every registered page, which folder and pages --screenshots yields, that help and version print different text, all four default colour documents, the high contrast document of a user, and the untested incomplete combinations of --colors, --sets and --inverted-sets.

The root of the path problem is the helper `parse`. It takes one `QString`, splits it at each space, drops empty parts and puts `gallery` in front. That is convenient for short literals such as `--page labels`, but it is not how a real command line arrives. A shell hands the program a list, and one element of that list may well contain spaces.

`takesAFolderOfPictures` already runs into this, because it appends `QDir::tempPath()` to `--artwork ` and passes the joined string. Suppose the temporary folder is `/tmp/my files`. At present the helper produces `gallery`, `--artwork`, `/tmp/my` and `files`. The option gets `/tmp/my`, and `files` becomes a stray argument. The comparison with `/tmp/my files` then can't succeed, although the program may be perfectly right. With a list, the arguments are `gallery`, `--artwork` and `/tmp/my files`, and the comparison tests what it is meant to test.

I add an overload of `parse` that takes a `QStringList` and only prepends the program name. The overload for `QString` keeps its splitting and forwards to the new one. Quoting rules inside the string would be the alternative, but then the test would contain a small parser of its own that could be wrong. Converting every existing call to lists would also work, yet it would make simple calls longer for no benefit. The two overloads don't compete: a `QString` matches its own overload exactly, and the constructor of `QStringList` from a single `QString` is explicit.

For the folder with spaces I want a case that doesn't depend on the machine. A `QTemporaryDir` with the template `/gallery pictures XXXXXX` under the temporary folder always has spaces in its name, exists while the test runs, and is removed afterwards. The folder has to exist, because `--artwork` rejects one that is not there. I check `isValid()` first, so that a failure to create the folder is reported as such and not as a parsing error. The existing check with `QDir::tempPath()` stays and merely passes its arguments as a list.

The page test so far asks for `labels` only. The registry says that the name of a page is its name on the command line, so each entry of `pageNames()` should be accepted. I loop over these names and expect `Task::ShowWindow` and a list with just that name. This is also the place where the list overload helps: the name goes in as one argument, whatever it contains. Writing the names out as table rows would be worse, since the table would have to be updated with each new page.

For `--screenshots` the interesting results are the folder and the pages. `GalleryOptions` documents `pages` as one page or all, and `screenshotFolder` as the folder for pictures. So `--screenshots pictures` should give all of `pageNames()`, while `--page labels --screenshots pictures` should give `labels` alone and still have `Task::TakeScreenshots`. The second input matters because the two options meet there: `--page` must narrow the pages without turning the task back into opening a window.

I am careful about how strictly I check the screenshot folder. The header doesn't say whether a relative path is kept as typed or made absolute. I therefore compare `QDir(...).dirName()` with `pictures`, which holds in both cases and still fails if the option's value is lost or mixed up with another one. A direct comparison with `pictures` would probably pass too, but it would promise more than the interface does.

Help and version share the task `PrintHelp`, so the task alone can't show that each prints the right thing. If both printed the usage text, a test that looks at the task would pass. I check that both messages are non-empty and that they differ. I don't compare exact texts: the help probably comes from Qt's command line parser, whose wording and layout can change between releases, and the version text changes with each release of the program.

In `takesAUsersDocuments` the present check without options looks at `light` only. `DocumentPaths` has four members, and a mistake in the default of `colors`, `dark` or `highContrast` would go unnoticed. I compare all four with a default-made `DocumentPaths`. Comparing the members one at a time is deliberate: the struct has no equality operator, and a failure then names the document that is wrong. The comment there speaks of the light document, so it has to speak of each document now.

With a user's documents, the test checks `colors`, `light` and `dark` but leaves out `highContrast`. There is no option for that one. `DocumentPaths::ofUser` documents that high contrast uses the sets of the light appearance, so `--sets ordinary` must make `highContrast` equal `ordinary` as well. If it kept the built-in `:/documents/high-contrast.json`, a user's palette would be combined with the gallery's own sets, which is exactly the kind of mixture that the three options going together is meant to prevent. The expected value for the example is `ordinary`, not `opposite`, which also guards against taking the inverted sets by mistake.

The error table has a comment saying that any one or two of the three options without the rest fail with the same message. Three options give six incomplete combinations, and the rows cover the palette alone, the sets alone, and the palette with ordinary sets. Missing are the inverted sets alone, the palette with inverted sets, and both sets without a palette. A condition that never looks at `--inverted-sets` when the other two are absent would ignore `--inverted-sets opposite` and still pass the present rows. The three new rows use the existing `together` text, so the wording stays in one place.

None of this needs a change in the program, since each expectation rests on a documented member or on a rule that the tests already state. The new functions are private slots, so Qt Test runs them without further registration. The only new include is `QTemporaryDir`, which belongs to Qt Core like the `QDir` already used here.

@@ -2,6 +2,7 @@
 #include "GalleryTest.h"
 
 #include <QDir>
+#include <QTemporaryDir>
 
 #include <shell/GalleryOptions.h>
 #include <shell/PageRegistry.h>
@@ -13,12 +14,17 @@
 
 namespace {
 
+GalleryOptions parse(const QStringList &arguments)
+{
+    // Builds a list like argv: a program name first, then the arguments, which may contain spaces.
+    return GalleryOptions::parse(QStringList(QStringLiteral("gallery")) + arguments);
+}
+
 GalleryOptions parse(const QString &arguments)
 {
-    // Builds a list like argv: a program name first, then the arguments split at spaces with empty
-    // parts dropped, so an empty string gives the program name alone.
-    return GalleryOptions::parse(QStringList(QStringLiteral("gallery"))
-                                 + arguments.split(QLatin1Char(' '), Qt::SkipEmptyParts));
+    // Splits the arguments at spaces with empty parts dropped, so an empty string gives the program
+    // name alone.
+    return parse(arguments.split(QLatin1Char(' '), Qt::SkipEmptyParts));
 }
 
 } // namespace
@@ -32,6 +38,9 @@
     void readsTheTask_data();
     void readsTheTask();
     void opensTheFirstPageUnlessToldOtherwise();
+    void opensThePageAskedFor();
+    void takesPicturesOfThePages();
+    void tellsHelpAndVersionApart();
     void takesAUsersDocuments();
     void takesAFolderOfPictures();
     void reportsErrors_data();
@@ -65,15 +74,54 @@
     QCOMPARE(parse(QStringLiteral("--page labels")).pages, QStringList(QStringLiteral("labels")));
 }
 
+void tst_GalleryOptions::opensThePageAskedFor()
+{
+    // --page takes every name of the registry.
+    const QStringList names = pageNames();
+    for (const QString &name : names) {
+        const GalleryOptions options = parse(QStringList { QStringLiteral("--page"), name });
+        QCOMPARE(options.task, Task::ShowWindow);
+        QCOMPARE(options.pages, QStringList(name));
+    }
+}
+
+void tst_GalleryOptions::takesPicturesOfThePages()
+{
+    // Without --page the pictures are of all pages; with it, of the one asked for.
+    const GalleryOptions all = parse(QStringLiteral("--screenshots pictures"));
+    QCOMPARE(QDir(all.screenshotFolder).dirName(), QStringLiteral("pictures"));
+    QCOMPARE(all.pages, pageNames());
+    const GalleryOptions one = parse(QStringLiteral("--page labels --screenshots pictures"));
+    QCOMPARE(one.task, Task::TakeScreenshots);
+    QCOMPARE(QDir(one.screenshotFolder).dirName(), QStringLiteral("pictures"));
+    QCOMPARE(one.pages, QStringList(QStringLiteral("labels")));
+}
+
+void tst_GalleryOptions::tellsHelpAndVersionApart()
+{
+    // Both give the task PrintHelp, so only the message differs.
+    const QString help = parse(QStringLiteral("--help")).message;
+    const QString version = parse(QStringLiteral("--version")).message;
+    QVERIFY(!help.isEmpty());
+    QVERIFY(!version.isEmpty());
+    QVERIFY(help != version);
+}
+
 void tst_GalleryOptions::takesAUsersDocuments()
 {
-    // Without options the light document keeps the default of DocumentPaths.
-    QCOMPARE(parse(QString()).documents.light, DocumentPaths().light);
+    // Without options each document keeps the default of DocumentPaths.
+    const DocumentPaths defaults = parse(QString()).documents;
+    QCOMPARE(defaults.colors, DocumentPaths().colors);
+    QCOMPARE(defaults.light, DocumentPaths().light);
+    QCOMPARE(defaults.dark, DocumentPaths().dark);
+    QCOMPARE(defaults.highContrast, DocumentPaths().highContrast);
     const GalleryOptions options = parse(
             QStringLiteral("--colors palette --sets ordinary --inverted-sets opposite"));
     QCOMPARE(options.documents.colors, QStringLiteral("palette"));
     QCOMPARE(options.documents.light, QStringLiteral("ordinary"));
     QCOMPARE(options.documents.dark, QStringLiteral("opposite"));
+    // High contrast has no option of its own: it uses the sets of the light appearance.
+    QCOMPARE(options.documents.highContrast, QStringLiteral("ordinary"));
 }
 
 void tst_GalleryOptions::takesAFolderOfPictures()
@@ -82,7 +130,12 @@
     QVERIFY(parse(QString()).artworkFolder.endsWith(QLatin1String("/uielements/artwork")));
     // The temporary folder exists, so it passes the check that rejects a folder that is not there.
     const QString folder = QDir::tempPath();
-    QCOMPARE(parse(QStringLiteral("--artwork ") + folder).artworkFolder, folder);
+    QCOMPARE(parse(QStringList { QStringLiteral("--artwork"), folder }).artworkFolder, folder);
+    // The name of a folder may contain spaces.
+    const QTemporaryDir spaced(QDir::tempPath() + QStringLiteral("/gallery pictures XXXXXX"));
+    QVERIFY2(spaced.isValid(), qUtf8Printable(spaced.errorString()));
+    QCOMPARE(parse(QStringList { QStringLiteral("--artwork"), spaced.path() }).artworkFolder,
+             spaced.path());
 }
 
 void tst_GalleryOptions::reportsErrors_data()
@@ -93,7 +146,10 @@
     const QString together = QStringLiteral("--colors, --sets and --inverted-sets go together");
     QTest::newRow("a palette alone") << "--colors palette" << together;
     QTest::newRow("sets alone") << "--sets ordinary" << together;
+    QTest::newRow("inverted sets alone") << "--inverted-sets opposite" << together;
     QTest::newRow("no inverted sets") << "--colors palette --sets ordinary" << together;
+    QTest::newRow("no ordinary sets") << "--colors palette --inverted-sets opposite" << together;
+    QTest::newRow("no palette") << "--sets ordinary --inverted-sets opposite" << together;
     QTest::newRow("an unknown page") << "--page nowhere"
                                      << "there is no page called nowhere; see --list-pages";
     QTest::newRow("a folder that is not there") << "--artwork nowhere"
